The year-long catch-up benchmark reports how long the main thread waits for the context as a single figure, the longest wait of the whole run. One unlucky stall therefore looks the same as a catch-up that holds the screen up again and again. Please also report what a typical wait is, what the slow tail looks like, and how many waits in an average catch-up last longer than a 60 Hz screen has for one frame. "ui_wait_max_ms" must keep its name and meaning, so that new figures stay comparable with earlier ones. The opening comment should describe what is reported.

The catch-up benchmark runs the pass on a background thread while the main thread repeatedly calls performAndWait with empty work, measures how long that call takes, and sleeps for a millisecond. Each measurement goes through std::max into worstWaitMs, and every other value is dropped. After the three iterations, worstWaitMs becomes the counter "ui_wait_max_ms". It is declared before the state loop, so it is the maximum over all three catch-ups together.

A maximum answers only one question. Suppose a run collects 200 waits, 199 of 0.01 ms and one of 40 ms: the present code reports 40. Suppose another run collects 100 waits of 0.01 ms and 100 of 40 ms: it also reports 40. On a screen the first is one dropped moment and the second is constant stutter. A change to how the pass holds the context's lock could turn one into the other without moving the counter. The maximum is also the figure most exposed to a single scheduling hiccup on the machine.

The cause is that the samples are folded as they arrive, so the remedy is to keep them. I add a small class, ContextWaits, which stores every wait in a vector and turns them into counters once the state loop is over. It reports the median, the 99th percentile, the maximum, and the number of waits longer than kFrameMs, which is 1000.0 / 60, about 16.7 ms. For the first example run that gives a median of 0.01, a 99th percentile of 0.01 and a maximum of 40. For the second it gives 0.01, 40 and 40, so the two runs no longer look alike.

The frame count needs a choice of unit. A raw total grows with the number of iterations, so raising Iterations(3) later would make the figure look worse for no reason. I report it through benchmark::Counter with kAvgIterations, which divides the total by the iterations. The first example then shows one third of a wait per catch-up, and the second shows 33.3. Fractions look slightly odd for a count, but they stay comparable between runs of different lengths.

I considered a running mean and a running count instead, which would need no vector. A mean would hide the tail, because with a millisecond of sleep between asks most samples are probably close to zero. Buckets would avoid storage too, but their bounds would have to be guessed in advance. The vector costs eight bytes per wait, and a wait is taken at most about once per millisecond, so memory is no concern. The append happens after the elapsed time has been computed, so any regrowth of the vector is not counted in the wait just measured. Sorting takes place after the loop and therefore outside the measured time.

The percentiles have a limit. The main thread asks again only after the previous wait has ended, so a stall of 500 ms contributes one sample, not the hundreds that a steady clock would have taken. The 99th percentile therefore understates long stalls. That is why the maximum has to remain beside it, and why the frame count is useful: it counts stalls directly, whatever the number of quick samples around them.

The edge cases are few. If the pass ends before the main thread asks even once, the vector is empty. The present code reports 0 then, and the new code returns 0 for each percentile and counts no long wait. I use the nearest rank in integer arithmetic: with 200 waits, the 99th percentile is the 198th in ascending order, and with a single wait every percentile is that wait. At 100 percent the rank equals the number of waits, so "ui_wait_max_ms" is the last sorted element, the same value that std::max arrives at now. A wait of exactly kFrameMs is not counted as over a frame, because std::upper_bound starts after equal elements.

Besides that, the file needs the <algorithm> header for the sort and the search, and the opening comment, which speaks of the longest wait alone, has to name all four counters. This is benchmark output and not an assertion, so the check is to run it and see that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that the frame count is zero whenever the maximum is at or below 16.6 ms. The "rows_booked" counter is set just as before.

@@ -1,11 +1,14 @@
 // The recurring pass over 200 daily templates, each a year behind: the first pass books
 // 73,000 occurrences (365 per template, a run of them per save); a later pass finds nothing
 // due. While the catch-up runs on a background thread, the main thread keeps asking for the
-// context and the longest wait is reported ("ui_wait_max_ms"), which is what a screen would
-// feel during a long catch-up. Beside it, plain SQLite writes the same rows into the same
+// context and its waits are reported: the longest ("ui_wait_max_ms"), the median and the 99th
+// percentile ("ui_wait_p50_ms", "ui_wait_p99_ms"), and how many per catch-up outlast a frame at
+// 60 Hz ("ui_waits_over_frame"), which is what a screen would feel during a long catch-up.
+// Beside it, plain SQLite writes the same rows into the same
 // tables (with their indexes) through one prepared INSERT, the template's date moved once per
 // commit of 512 rows, as the catch-up commits.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -57,9 +60,41 @@
     }
 };
 
+constexpr double kFrameMs = 1000.0 / 60; // what a screen at 60 Hz has for one frame
+
+// The main thread's waits for the context over all catch-ups of a run, in milliseconds.
+class ContextWaits {
+public:
+    void add(double ms) { waits_.push_back(ms); }
+
+    // Reports the waits as counters of `state`; each is 0 when there was no wait.
+    void report(benchmark::State& state)
+    {
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["ui_wait_p50_ms"] = percentile(50);
+        state.counters["ui_wait_p99_ms"] = percentile(99);
+        state.counters["ui_wait_max_ms"] = percentile(100);
+        auto overFrame = waits_.end() - std::upper_bound(waits_.begin(), waits_.end(), kFrameMs);
+        state.counters["ui_waits_over_frame"]
+            = benchmark::Counter(static_cast<double>(overFrame), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The smallest wait that at least `percent` % of the waits do not exceed (the nearest rank).
+    // Requires: waits_ is sorted; 0 < percent <= 100.
+    double percentile(std::size_t percent) const
+    {
+        if (waits_.empty())
+            return 0;
+        return waits_[(waits_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> waits_;
+};
+
 void BM_CatchUpOfAYearOfDailyTemplates(benchmark::State& state)
 {
-    double worstWaitMs = 0;
+    ContextWaits waits;
     std::int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,7 +110,7 @@
             auto asked = std::chrono::steady_clock::now();
             fixture->context->performAndWait([] {});
             auto waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-            worstWaitMs = std::max(worstWaitMs, waited);
+            waits.add(waited);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         pass.join();
@@ -88,7 +123,7 @@
         state.ResumeTiming();
     }
     state.counters["rows_booked"] = static_cast<double>(rows);
-    state.counters["ui_wait_max_ms"] = worstWaitMs;
+    waits.report(state);
 }
 BENCHMARK(BM_CatchUpOfAYearOfDailyTemplates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
